SaveLandXml lays out an element only once. When the document is saved, further children are appended to an element that was already laid out, and the document is saved again, those children run together on the closing tag's line. They should get their own indented lines like their siblings, with the closing tag on its own line. Existing whitespace must stay, and elements holding real text or CDATA must be left alone.

IndentNode sets hasText for any child of type kText, and it returns before inserting anything when hasText is true. That protects real content such as coordinates, but the whitespace that IndentNode inserts is also made of text nodes. After one save, every element it laid out therefore counts as holding text. The comment in SaveLandXml relies on this to keep a second save from adding whitespace twice. The side effect is that children appended between two saves are never laid out. A document loaded from an already indented file probably behaves the same way, if the parser keeps its whitespace nodes.

Take a root at level 0 whose only child is Project. The first save gives "\n\t", Project, "\n". If a CoordinateSystem is then appended, the second save finds text and returns, so the file reads Project, "\n", CoordinateSystem and the root's closing tag, the last two on one unindented line. With the new lines, CoordinateSystem is the only child after the last text node, and that text, "\n", becomes the closing indentation. A "\t" goes in front of CoordinateSystem, which makes its lead "\n\t", and "\n" is appended after it. If a second new element follows CoordinateSystem, it gets the full "\n\t".

Stripping the old whitespace and laying everything out again would be the obvious alternative, but XmlNode declares no way to remove a child, and it would also rewrite the indentation of files that came from elsewhere. Completing only the tail avoids both. It takes the closing indentation from the existing text instead of computing it from level, so appended children follow the depth that the element already uses. An element without any text still starts at its first child with whitespace computed from level, so its layout is the same as today.

Blank text has to be told apart from content, so only text with a character other than blank, tab, CR or LF sets hasText. CDATA has to set it too: otherwise an element with blank text around a CDATA section, which is left alone today, could now receive whitespace. This also means that an element mixing CDATA and child elements without any text node is no longer indented, which fits the rule that content is kept exactly. When the only whitespace stands before the first child, or the last whitespace has no line break, it is not a closing indentation, and the function returns as it does now.

A third save without additions finds a text node last, so firstNew equals children.size() and nothing is inserted. The closing text is copied into a string before the "\t" is inserted, because the XML library may merge adjacent text nodes. Tests should save, append two elements, save again and compare the exact bytes, then save once more and expect identical bytes. They should also check that an element mixing words or CDATA with child elements stays as it was.

@@ -132,8 +132,8 @@
     lastError_ = kErrorSave;
     return false;
   }
-  // Indenting inserts text nodes, so a second save finds text in every indented element and adds
-  // no more.
+  // Indenting inserts text nodes, so a second save finds the whitespace of the first one and only
+  // lays out the children appended since.
   IndentNode(document_, root, 0);
   // The library writes its own declaration; the file carries ours.
   std::string bytes = document_.ToBytes(false);
@@ -156,21 +156,39 @@
   const std::vector<XmlNode> children = node.ChildNodes();
   bool hasText = false;
   bool hasElement = false;
-  for (const XmlNode& child : children) {
+  // The first child after the last text node: the first of all in a node without whitespace, the
+  // first one appended since in a node laid out before.
+  std::size_t firstNew = 0;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const XmlNode& child = children[i];
     if (child.NodeType() == XmlNode::kText) {
+      if (child.Text().find_first_not_of(" \t\r\n") != std::string::npos) hasText = true;
+      firstNew = i + 1;
+    } else if (child.NodeType() == XmlNode::kCData) {
       hasText = true;
     } else if (child.NodeType() == XmlNode::kElement) {
       hasElement = true;
       IndentNode(document, child, level + 1);
     }
   }
-  // A node holding text, such as a point's coordinates, keeps its content exactly, and an empty
-  // node gets no whitespace.
-  if (hasText || !hasElement) return;
-  const std::string inner = "\n" + std::string(static_cast<std::size_t>(level) + 1, '\t');
-  const std::string outer = "\n" + std::string(static_cast<std::size_t>(level), '\t');
+  // A node holding text, such as a point's coordinates, keeps its content exactly, an empty node
+  // gets no whitespace, and one with nothing new after its whitespace is laid out already.
+  if (hasText || !hasElement || firstNew == children.size()) return;
   // At level 0 each child gets "\n\t" before it and the closing tag gets "\n"; at level 1 these
   // become "\n\t\t" and "\n\t".
-  for (const XmlNode& child : children) node.InsertBefore(document.CreateTextNode(inner), child);
+  std::string outer = "\n" + std::string(static_cast<std::size_t>(level), '\t');
+  if (firstNew > 0) {
+    // The last whitespace indented the closing tag; one more tab makes it the indentation of the
+    // first new child. Whitespace before the first child or without a line break is no such
+    // indentation and stays as it is.
+    outer = children[firstNew - 1].Text();
+    if (firstNew == 1 || outer.find('\n') == std::string::npos) return;
+    node.InsertBefore(document.CreateTextNode("\t"), children[firstNew]);
+    ++firstNew;
+  }
+  const std::string inner = outer + '\t';
+  for (std::size_t i = firstNew; i < children.size(); ++i) {
+    node.InsertBefore(document.CreateTextNode(inner), children[i]);
+  }
   node.AppendChild(document.CreateTextNode(outer));
 }
